The check that `processEngine` starts out seeded with 5489 proves less than it claims. It compares `engineAtStart`, which already equals `std::mt19937(5489u)` before the capture runs, so the check passes even if nothing was captured. It also fails for no good reason in a repeated run that sets the global environments up again, because the capture then takes an engine that tests have already used. The check should fail when no start state was captured and should hold across repetitions. The process engine tests should also leave the shared engine as they found it.

`IsSeededWith5489BeforeAnyCall` is meant to prove that the library seeds `processEngine` with 5489 during static initialisation. It does not look at `processEngine` directly, because other tests may have drawn from it by then. Instead it reads `engineAtStart`, a copy that `CaptureEngineAtStart::SetUp` takes before the tests start. The test is therefore only as good as that copy, and the copy has two weaknesses.

The first weakness is the initial value. `engineAtStart` is a plain default-constructed `std::mt19937`, and the standard fixes the default seed of that type at 5489. Before any capture, `engineAtStart == std::mt19937(5489u)` is already true and the first output is already `kO0`. If the environment were not registered, or its `SetUp` stopped assigning, both expectations would still pass. The placeholder cannot be told apart from the correct answer.

The second weakness is that `SetUp` assigns unconditionally. GoogleTest can set global environments up again for each iteration of a repeated run; whether it does so by default depends on its version and a flag. The tests that follow seed and draw from `processEngine`. With two threads of 20000 draws and two outputs per draw, the concurrent test leaves the engine 80000 outputs past the seed. If that test ran last among those touching the engine, a second `SetUp` would copy that state over the good one, and the seeding check would fail although the library is correct.

For the first weakness I make `engineAtStart` a `std::optional<std::mt19937>`. It is empty until the capture runs, so the test can assert `has_value()` and only then compare. I considered keeping a plain engine and giving it some other seed, which would also make a missing capture fail. That failure would look like a wrongly seeded library, though, whereas an assertion that the start state was not captured points at the real cause. The file already uses C++17 features such as `[[maybe_unused]]`, so `<optional>` should be no burden.

For the second weakness, the same optional gives the condition: `SetUp` assigns only while `engineAtStart` is empty. The first call happens before the tests draw, so its value is the one that matters, and a later call does nothing. Reseeding `processEngine` inside `SetUp` would also quiet the repeated run, but it would destroy the check, since the test would then confirm its own seeding. Capturing in a static initialiser is no better, because `processEngine` is an `extern` object and the order of initialisation between translation units is not something to rely on.

Two concrete cases show the difference. If the capture never runs, the present test compares a default engine with `std::mt19937(5489u)`, gets true, and passes; with the optional, `has_value()` is false and the assertion stops the test. If `SetUp` runs again when `processEngine` is 80000 outputs past the seed, the present code stores that advanced engine and the comparison gives false; with the condition, `engineAtStart` still holds the seeded state, the comparison gives true, and the first output of its copy is still `kO0`.

Capturing once protects the stored value, but the tests still leave a shared global in a state of their own making. `UnitUniformIsTheCanonicalDrawOfTheProcessEngine` and the concurrent test both call `processEngine.seed(5489u)`, draw, and walk away, so whatever runs after them sees a stream that depends on test order. I want a small scope guard, `ProcessEngineRestorer`, that copies the engine on construction and assigns the copy back on destruction. A guard also does its work when a fatal assertion leaves the test early, which a restoring statement at the end of the body would not.

A fixture with `TearDown` could do the same, but GoogleTest requires all tests of one suite to share a fixture class, so the whole `ProcessEngine` suite would have to move to `TEST_F`, including the seeding check that never touches the shared engine. The guard is declared before each test calls `seed`, so it holds the state the test found. In the concurrent test it is also declared before the second thread exists, and the assignment happens at the end of the scope, after the thread is joined, so it needs no lock. Copying is deleted, because two guards holding one saved state would make no sense.

The capture-once rule deserves its own test, since an ordinary single run would never exercise it. `StartStateIsCapturedOnlyOnce` sets `processEngine` two outputs past the captured state, calls `SetUp` on a fresh `CaptureEngineAtStart`, and expects `engineAtStart` to be unchanged. It also expects `processEngine` to differ from `engineAtStart`, so that the case cannot pass merely because the two engines happened to agree. It uses the guard as well, since it moves the shared engine.

The expectations on drawn values stay as they are: the seeds, the reference engines and the comparisons in the two drawing tests do not depend on what happens to the engine afterwards. The one risk I see is a test elsewhere in the same program that leans on the state these tests used to leave behind. That is unlikely, and such a test would already depend on execution order.

@@ -7,6 +7,7 @@
 //   o0 = 3499211612, o1 = 581869302, o2 = 3890346734, o3 = 3586334585
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,25 +24,60 @@
 
 std::mt19937 seeded() { return std::mt19937(5489u); }
 
-// The engine's state once static initialisation is over and before any test draws.
-std::mt19937 engineAtStart;
+// The engine's state once static initialisation is over and before any test draws. Empty
+// until it is captured: a default-constructed engine is itself seeded with 5489 and could
+// not be told from a captured one.
+std::optional<std::mt19937> engineAtStart;
 
 class CaptureEngineAtStart : public ::testing::Environment {
 public:
-    void SetUp() override { engineAtStart = processEngine; }
+    // A repeated run may set the environments up again, after tests have drawn: only the
+    // first call sees the engine at its start.
+    void SetUp() override {
+        if (!engineAtStart.has_value()) {
+            engineAtStart = processEngine;
+        }
+    }
 };
 [[maybe_unused]] ::testing::Environment *const kCaptureEngine =
     ::testing::AddGlobalTestEnvironment(new CaptureEngineAtStart);
 
+// Puts the process-wide engine back, at the end of the scope, into the state it was found
+// in, so that a test which seeds it or draws from it does not affect the tests after it.
+class ProcessEngineRestorer {
+public:
+    ProcessEngineRestorer() : found_(processEngine) {}
+    ~ProcessEngineRestorer() { processEngine = found_; }
+    ProcessEngineRestorer(const ProcessEngineRestorer &) = delete;
+    ProcessEngineRestorer &operator=(const ProcessEngineRestorer &) = delete;
+
+private:
+    const std::mt19937 found_;
+};
+
 TEST(ProcessEngine, IsSeededWith5489BeforeAnyCall) {
-    EXPECT_TRUE(engineAtStart == std::mt19937(5489u));
-    std::mt19937 copy = engineAtStart;
+    ASSERT_TRUE(engineAtStart.has_value()) << "the start state was not captured";
+    EXPECT_TRUE(*engineAtStart == std::mt19937(5489u));
+    std::mt19937 copy = *engineAtStart;
     EXPECT_EQ(copy(), kO0);
+}
+
+TEST(ProcessEngine, StartStateIsCapturedOnlyOnce) {
+    ASSERT_TRUE(engineAtStart.has_value()) << "the start state was not captured";
+    const ProcessEngineRestorer restorer;
+    const std::mt19937 captured = *engineAtStart;
+    // One draw past the start, as a test of an earlier repetition could leave the engine.
+    processEngine = captured;
+    processEngine.discard(2);
+    CaptureEngineAtStart().SetUp();
+    EXPECT_TRUE(*engineAtStart == captured);
+    EXPECT_FALSE(processEngine == *engineAtStart);
 }
 
 TEST(ProcessEngine, UnitUniformIsTheCanonicalDrawOfTheProcessEngine) {
     EXPECT_EQ(unitUniform.lo, 0.0);
     EXPECT_EQ(unitUniform.hi, 1.0);
+    const ProcessEngineRestorer restorer;
     processEngine.seed(5489u);
     std::mt19937 reference = seeded();
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +92,7 @@
     // together they consume exactly the first 2 * kDraws canonical values of a fresh
     // engine, each once, and leave the engine where a single thread would.
     constexpr int kDraws = 20000;
+    const ProcessEngineRestorer restorer;
     processEngine.seed(5489u);
     std::vector<double> first(kDraws);
     std::vector<double> second(kDraws);
